When the warm picture program ends by a crash, a kill or a non-zero exit status, whoever waits for a process learns only that it "has ended". Running out of memory, a forbidden system call and a plain crash all read the same, so a failure cannot be told apart from its message. The `Died` error from `take()` and from a failed `request()` should also say how the program ended, in plain words and with the number, even if a new program already runs. `endOf()` should report that too, instead of nothing. Ends without a fault, and kills of our own, should read as today.

The information I want already passes through this class and is thrown away. `stopLocked()` calls `waitpid()` with `nullptr` for the status, so the kernel's account of how the program ended is dropped at the moment it is collected. Everything after that can only fall back on `notAnswered()`, whose message is the fixed sentence "the program that reads pictures has ended".

That sentence reaches the caller in two places. `request()` returns it when the message cannot be sent for a reason other than `TimedOut`, and `take()` returns it once the ticket's run is no longer the current one. `endOf()` says even less, because it returns `std::nullopt` in the same situation, although the header describes its result as the limit that was reached, or `Died`. A connection in the client asks `endOf()` about a process it knows, so a program that crashes under an open document probably ends in a message without a cause.

Take a program that dies of a segmentation fault while a thread waits in `take()` with a ticket of run 4. Today `stopLocked()` reaps it and raises `run_` to 5, the loop ends, and the caller reads "the program that reads pictures has ended". With the status kept, the same caller reads "the program that reads pictures has ended: it used memory that is not its own (signal 11)" on the usual Linux numbering. The kind is `Died` both times, so code that branches on the kind notices no difference.

A second example is a program that leaves with exit status 3. Now the message is the same bare sentence, and afterwards it ends in ": it gave up (exit status 3)". I keep the old sentence as the beginning of the new one, so that anything that looks for it still finds it. An exit status of 0 is no fault, so `faultOf()` gives nothing for it and the old text stands alone.

The status has to be read in `stopLocked()`, because that is where the child is reaped and a second `waitpid()` would find nothing. The waiters, however, wake up later and under their own lock, so the result must be stored somewhere that the mutex guards. A new member would be the obvious place, but it would change the class declaration for what is a detail of this implementation. `answered_` already maps request numbers to a `Result<StartedProcess>`, which can hold an `Error`.

Request numbers come from `++requested_`, and `requested_` is set to 0 at every stop, so the first ticket of a run has number 1. Number 0 therefore belongs to no request, and I use it as the key for the fault of the run before. The constant `endOfRunBefore` names this, and its comment says why the key is free. The entry is put in right after `answered_.clear()`, so at most one fault is kept, and the next stop removes it.

I also considered filling in an error for each outstanding ticket when the program ends. That would need the old numbers to stay distinct from those of the next run, but they start again at 1. A fault for the run as a whole is smaller, and it is also what is true, since all tickets of the run fail for the same reason.

The fault must not be handed to the wrong ticket. `faultOfRun()` compares the ticket's run with the current one and answers only if they are exactly one apart. With `run_` at 5, a ticket of run 4 gets the stored fault, while a ticket of run 3 gets nothing, and `take()` then falls back on `notAnswered()`. An old ticket thus loses the detail, which is better than blaming it on a later crash.

This comparison only works if one end of the program raises `run_` once. At present `startLocked()` calls `stopLocked()` whenever nothing runs, even if the program was already stopped when its end was heard. That second call would raise `run_` again and clear the stored fault before a slow waiter has read it. So `startLocked()` now stops only if `pid_` is not 0, that is, if there is still something to reap. As a consequence the very first program that is started here serves run 0 rather than run 1; the run number only serves to compare a ticket with the current run, so I see no harm in that.

A kill of our own needs care. If the program does not end within `limits::programFarewell` after its connection is shut down, `stopLocked()` sends `SIGKILL`, and the status would then claim that the program was killed, with a hint at memory that would be plainly wrong. I remember in `endsItself` whether the program ended without that help and interpret the status only in this case. I do not test the pidfd before the shutdown instead, because a crashing process can close its socket a moment before its pidfd becomes readable, and a real crash would then be missed.

`waitpid()` can also fail for good, for example when somebody else has reaped the child. The loop still repeats only on `EINTR`, as it does now, and the status is used only if a process number came back. Otherwise no fault is stored and the callers see what they see today.

For the wording I write a small `switch` over the signals that matter here instead of calling `strsignal()`, whose text follows the locale and whose buffer is not safe between threads everywhere. `SIGKILL` gets the careful phrase "as the system does when memory runs short", because the kernel does not say who sent it. `SIGSYS` is the usual result of a system call that a filter refuses. Signals without a phrase of their own still appear with their number, which is enough to look them up.

`endOf()` is the one place where the kind of answer changes. After a fault it returns an `Error` with `Died` where it returned nothing, which agrees with its description, since the forked processes go down with the program. After an end without a fault it still returns `std::nullopt`. If a process had reached a limit of its own and the program crashed before anybody asked, the answer names the crash; that limit is already lost today, because `stopLocked()` clears `ends_`.

A test should start a program, request a process, kill the program with `SIGSEGV` through `pid()`, and expect `Died` from `take()` with the signal number in the message; since an answer may arrive before the kill, a small stand-in program that never answers is the steadier choice. The same test should request two processes before the kill, take the first ticket, and request again before it takes the second, because that pins down the change in `startLocked()`. Another stand-in that exits with 3 covers the exit status, and one that exits with 0 should give the bare sentence. A last one that ignores the closed connection should also give the bare sentence, which shows that our own `SIGKILL` is not reported as a fault.

@@ -23,6 +23,60 @@
 }
 Error notAnswered() {
   return {ErrorKind::Died, QStringLiteral("the program that reads pictures has ended")};
+}
+
+/// What the signal that ended the program tells about it.
+QString meaningOfSignal(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return QStringLiteral("it used memory that is not its own");
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return QStringLiteral("it came upon an instruction that cannot be carried out");
+    case SIGABRT:
+      return QStringLiteral("it found a fault in itself");
+    case SIGSYS:
+      return QStringLiteral("it asked the system for something that it may not do");
+    case SIGXCPU:
+      return QStringLiteral("it used up its processor time");
+    case SIGKILL:
+      return QStringLiteral("it was killed, as the system does when memory runs short");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return QStringLiteral("it was told to end");
+    default:
+      return QStringLiteral("it was stopped from outside or by a fault");
+  }
+}
+
+/// `status` is that of waitpid(2). Nothing: the program ended as it should.
+std::optional<Error> faultOf(int status) {
+  Error fault = notAnswered();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fault.message += QStringLiteral(": %1 (signal %2)").arg(meaningOfSignal(number)).arg(number);
+    return fault;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fault.message += QStringLiteral(": it gave up (exit status %1)").arg(WEXITSTATUS(status));
+    return fault;
+  }
+  return std::nullopt;
+}
+
+/// Requests are counted from 1. Under this number the answers hold the fault that ended the run before.
+constexpr quint32 endOfRunBefore = 0;
+
+/// The fault that ended `run`. Nothing: there was none, or more than one run has ended since it began.
+std::optional<Error> faultOfRun(const std::map<quint32, Result<StartedProcess>>& answers, quint64 run,
+                                quint64 currentRun) {
+  if (run + 1 != currentRun) return std::nullopt;
+  const auto end = answers.find(endOfRunBefore);
+  if (end == answers.end()) return std::nullopt;
+  return end->second.error();
 }
 
 Error notYetAnswered() {
@@ -70,7 +124,8 @@
 
 Result<void> WorkerStarter::startLocked() {
   if (runs()) return {};
-  stopLocked();
+  // Once for each run: those who still wait for the last one shall find why it ended.
+  if (pid_ != 0) stopLocked();
   SpawnedWorker spawned = spawnWorker(QFile::encodeName(program_).toStdString());
   if (spawned.pid == 0) return notStarted();
   adopt(std::move(spawned));
@@ -89,10 +144,18 @@
   if (control_->valid()) ::shutdown(control_->socket(), SHUT_RDWR);
   control_ = std::make_shared<MessageChannel>();
   heardSome_.notify_all();
+  std::optional<Error> fault;
   if (pid_ != 0) {
     // What it cannot do any more is done for it.
-    if (!isReadyWithin(pidfd_.get(), limits::programFarewell)) ::kill(pid_t(pid_), SIGKILL);
-    while (::waitpid(pid_t(pid_), nullptr, 0) < 0 && errno == EINTR) continue;
+    const bool endsItself = isReadyWithin(pidfd_.get(), limits::programFarewell);
+    if (!endsItself) ::kill(pid_t(pid_), SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_t(pid_), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Our own signal would tell nothing about the program.
+    if (endsItself && ended > 0) fault = faultOf(status);
   }
   removeFolder(std::exchange(scratchRoot_, {}));
   pid_ = 0;
@@ -100,6 +163,7 @@
   ++run_;
   requested_ = 0;
   answered_.clear();
+  if (fault) answered_.emplace(endOfRunBefore, std::move(*fault));
   abandoned_.clear();
   heard_ = 0;
   living_.clear();
@@ -115,8 +179,9 @@
       !sent) {
     // Nothing has been sent yet: what keeps it is no fault of the program that others depend on.
     if (sent.error().kind == ErrorKind::TimedOut) return sent.error();
+    const quint64 run = run_;
     stopLocked();
-    return notAnswered();
+    return faultOfRun(answered_, run, run_).value_or(notAnswered());
   }
   return Ticket{run_, ++requested_};
 }
@@ -129,7 +194,7 @@
     if (deadline.hasExpired()) return notYetAnswered();
     listen(lock, deadline);
   }
-  return notAnswered();
+  return faultOfRun(answered_, ticket.run, run_).value_or(notAnswered());
 }
 
 void WorkerStarter::listen(std::unique_lock<std::mutex>& lock, QDeadlineTimer deadline) {
@@ -173,7 +238,8 @@
     if (deadline.hasExpired()) return std::nullopt;
     listen(lock, deadline);
   }
-  return std::nullopt;
+  // The program took its processes with it.
+  return faultOfRun(answered_, ticket.run, run_);
 }
 
 void WorkerStarter::forget(const Ticket& ticket) {
